The setup dialog tests do not show that a setting the user leaves alone survives. The OK and Cancel test always changes orientation and paper together and does not look at the PDF file name afterwards. A dialog that resets the orientation when the paper changes, or loses a new file name on OK, would therefore pass. I want OK and Cancel covered for no change, for orientation, paper and file name separately, and for all three together. Please also cover reopening the setup after an earlier OK, and switching to a printer and back to PDF.

The weak point is runSetup. Whatever the test wants, it checks PortraitButton, selects A3 in PaperBox and then accepts or rejects. The starting choice is B5 landscape, so both page settings change in every run. After OK, the test can only show that two changed settings arrive together. It cannot show that a setting the user leaves alone keeps its value.

Two kinds of fault would get through. If choosing another paper also switched the orientation to portrait, the present OK row would still pass, because it expects portrait anyway. If OK lost the file name, the row would pass as well, because the test compares orientation, page size and page width but not pdfBase. The file name matters because, according to PrinterChoice, later PDF prints are numbered from that base.

So runSetup has to be told what the user does. I introduce a small struct, UserChange, with one member each for portrait, A3 and a file path. A member that keeps its default means that the matching control is not touched. A function, makeChange, works the controls for such a change, and runSetup calls it before it closes the dialog.

I consider passing a callable that receives the dialog, which would be more flexible. However, the test also needs the expected result of each change, and a callable cannot provide that. With a plain struct, afterChange can work out the expected PrinterChoice from the same data that drives the widgets. The input and the expectation of a row then cannot drift apart.

Another option is to hand runSetup a complete PrinterChoice and set every control to match it. That would hide the fault I am after, because writing the old orientation back into the radio buttons would repair a dialog that had just lost it. Untouched controls have to stay really untouched.

The paper lookup deserves a check of its own. Today the result of findText goes straight into setCurrentIndex, so a missing A3 entry would pass -1 and deselect the paper. I add a QVERIFY on the index. Its position matters: QVERIFY returns from the function it stands in, and directly in the timer lambda it would skip accept or reject and leave the modal loop running. Inside makeChange it leaves only that function, so the lambda still closes the dialog.

The lambda runs later, from the dialog's event loop, so I capture the change by value along with ok. A reference would also live long enough, since ShowPrinterSetup blocks until the dialog closes, but the copy is cheap and needs no such argument. The existing check on the modal widget stays as it is.

Comparing whole choices is needed in several tests, so compareChoices checks printerName, pdfBase, the page size id and the orientation. showsTheChoiceInForce makes three of these comparisons by hand and can use the helper, while its ToPdf check stays. A failed comparison is reported at the helper's line, but the test function and the row tag still identify the case.

The data function crosses both ways of closing the dialog with five changes: nothing, orientation, paper, file and all three. That gives ten rows. The expected choice is afterChange of the starting choice when ok is true, and the starting choice itself otherwise. The old combination of portrait and A3 is still exercised by the rows for all three, which also set a new file name. The file column holds a bare name, because the temporary folder exists only once the test body runs, and the body turns the name into a path in that folder.

Take the row for OK with only the paper changed. Under the present lines this case cannot be expressed: runSetup also selects portrait, so the printer is expected to end with portrait A3. Under the new lines the printer must hold A3, landscape, and sheet.pdf in the temporary folder. A dialog that fell back to portrait would fail on the orientation. For OK with only the file changed, the base must be other.pdf in that folder, while the paper stays B5 and the orientation stays landscape.

The page width check needs a sharper condition. Today the width must differ exactly when ok is true, which would be wrong for a row that changes only the file or nothing. The new condition is ok together with a change of orientation or paper. B5 is 176 by 250 mm and A3 is 297 by 420 mm, so the widths after a page change are 176, 420 or 297 mm against 250 mm at the start. Each differs clearly from the landscape B5 width. For the other OK rows I rely on the printer giving the same width when it gets the same page settings again, which is probably so because nothing about the page differs.

Reopening the setup is a separate case, because the rows each run one dialog on a fresh printer. QtPrinter documents that the setup holds for every later print, so a second dialog should start from what the first OK left. The new test sets portrait with OK, then A3 with OK, and expects both. It then types another file name, cancels, and expects the same choice again. If the second dialog started from an outdated choice, the orientation would be landscape again.

The last case is on the dialog itself. choosingAPrinter shows that the file controls are disabled for a printer, but it does not go back. The new test remembers the current index of PrinterBox before it selects Lab, so it does not have to assume where the PDF entry stands. After going back, FileEdit and BrowseButton must be enabled and Choice must equal the starting choice. In choosingAPrinter I also check that the orientation stays landscape, since of the two page settings only the paper is checked there today.

I leave NextFileLabel out of the case of going back, since what it shows while a printer is selected is not settled by the tests around it. I also keep accept and reject as the way to close the dialog, because this work is about which settings survive, not about how the buttons are wired. The comments on b5LandscapePdf and at the top of the file have to follow, as runSetup no longer selects fixed values itself.

@@ -1,5 +1,5 @@
 // The printer setup dialog: it shows the choice in force, gives back what the
-// user set, and only OK changes the printer.
+// user set with the rest left alone, and only OK changes the printer.
 #include "platform/print/PrinterQt.h"
 #include "platform/print/PrinterSetupDialog.h"
 
@@ -21,7 +21,7 @@
 const QStringList kPrinters{"Office", "Lab"};
 
 // A choice that prints to a PDF file in the given folder on B5 landscape paper. Both page settings
-// differ from what runSetup selects, so a test can see whether the user's change reached the
+// differ from what a UserChange selects, so a test can see whether the user's change reached the
 // printer.
 PrinterChoice b5LandscapePdf(const QString& folder) {
     PrinterChoice choice;
@@ -33,22 +33,60 @@
     return choice;
 }
 
-// Runs the dialog the setup shows, as a user would: change it, then OK or Cancel.
-bool runSetup(QtPrinter& printer, bool ok) {
+// What the user does in the dialog. A member left at its default means a control left alone.
+struct UserChange {
+    bool toPortrait = false;
+    bool toA3 = false;
+    QString file;
+};
+
+// Works the controls of the dialog for this change.
+void makeChange(PrinterSetupDialog& dialog, const UserChange& change) {
+    if (change.toPortrait)
+        dialog.PortraitButton->setChecked(true);
+    if (!change.file.isEmpty())
+        dialog.FileEdit->setText(change.file);
+    if (change.toA3) {
+        // A3 is looked up by the name QPageSize gives it, since that is how the paper box lists
+        // its entries.
+        const int a3 = dialog.PaperBox->findText(QPageSize(QPageSize::A3).name());
+        // A failed check leaves only this function, so runSetup still closes the dialog.
+        QVERIFY(a3 >= 0);
+        dialog.PaperBox->setCurrentIndex(a3);
+    }
+}
+
+// The choice that must result when the user makes this change and nothing else.
+PrinterChoice afterChange(PrinterChoice choice, const UserChange& change) {
+    if (change.toPortrait)
+        choice.orientation = QPageLayout::Portrait;
+    if (change.toA3)
+        choice.pageSize = QPageSize(QPageSize::A3);
+    if (!change.file.isEmpty())
+        choice.pdfBase = change.file;
+    return choice;
+}
+
+void compareChoices(const PrinterChoice& actual, const PrinterChoice& expected) {
+    QCOMPARE(actual.printerName, expected.printerName);
+    QCOMPARE(actual.pdfBase, expected.pdfBase);
+    QCOMPARE(actual.pageSize.id(), expected.pageSize.id());
+    QCOMPARE(actual.orientation, expected.orientation);
+}
+
+// Runs the dialog the setup shows, as a user would: make the change, then OK or Cancel.
+bool runSetup(QtPrinter& printer, const UserChange& change, bool ok) {
     // ShowPrinterSetup runs the dialog modally and blocks, so the user's actions must be queued
     // before it is called.
     QtPrinterSetup setup(printer);
     // A zero timeout runs the lambda only once an event loop spins, which is the modal loop of the
     // dialog that ShowPrinterSetup opens.
-    QTimer::singleShot(0, [ok] {
+    QTimer::singleShot(0, [change, ok] {
         // The modal widget is the dialog the setup opened; the cast gives null if anything else is
         // modal.
         auto* dialog = qobject_cast<PrinterSetupDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        dialog->PortraitButton->setChecked(true);
-        // A3 is looked up by the name QPageSize gives it, since that is how the paper box lists
-        // its entries.
-        dialog->PaperBox->setCurrentIndex(dialog->PaperBox->findText(QPageSize(QPageSize::A3).name()));
+        makeChange(*dialog, change);
         // Accepting or rejecting ends the modal loop; the result of ShowPrinterSetup is then
         // compared with ok.
         ok ? dialog->accept() : dialog->reject();
@@ -74,9 +112,7 @@
         // given.
         const PrinterChoice shown = dialog.Choice();
         QVERIFY(shown.ToPdf());
-        QCOMPARE(shown.pdfBase, choice.pdfBase);
-        QCOMPARE(shown.pageSize.id(), QPageSize::B5);
-        QCOMPARE(shown.orientation, QPageLayout::Landscape);
+        compareChoices(shown, choice);
     }
 
     // Index 1 selects "Lab", which places the printers at the front of the box, in the order of
@@ -91,6 +127,20 @@
         const PrinterChoice chosen = dialog.Choice();
         QCOMPARE(chosen.printerName, QStringLiteral("Lab"));
         QCOMPARE(chosen.pageSize.id(), QPageSize::B5); // the paper stays when the printer offers it
+        QCOMPARE(chosen.orientation, QPageLayout::Landscape);
+    }
+
+    // A look at a printer and back again loses nothing of the PDF choice.
+    void goingBackToPdfKeepsTheChoice() {
+        QTemporaryDir folder;
+        const PrinterChoice choice = b5LandscapePdf(folder.path());
+        PrinterSetupDialog dialog(choice, kPrinters);
+        const int pdfEntry = dialog.PrinterBox->currentIndex();
+        dialog.PrinterBox->setCurrentIndex(1);
+        dialog.PrinterBox->setCurrentIndex(pdfEntry);
+        QVERIFY(dialog.FileEdit->isEnabled());
+        QVERIFY(dialog.BrowseButton->isEnabled());
+        compareChoices(dialog.Choice(), choice);
     }
 
     // A printer name that is not in the list makes the dialog select the PDF entry instead.
@@ -141,22 +191,61 @@
 
     void okChangesThePrinterAndCancelDoesNot_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<bool>("a3");
+        QTest::addColumn<QString>("file");
+        for (const bool ok : {true, false}) {
+            const char* button = ok ? "OK" : "Cancel";
+            QTest::addRow("%s, nothing", button) << ok << false << false << "";
+            QTest::addRow("%s, orientation", button) << ok << true << false << "";
+            QTest::addRow("%s, paper", button) << ok << false << true << "";
+            QTest::addRow("%s, file", button) << ok << false << false << "other.pdf";
+            QTest::addRow("%s, all three", button) << ok << true << true << "other.pdf";
+        }
     }
     void okChangesThePrinterAndCancelDoesNot() {
         QFETCH(bool, ok);
-        QTemporaryDir folder;
+        QFETCH(bool, portrait);
+        QFETCH(bool, a3);
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        UserChange change;
+        change.toPortrait = portrait;
+        change.toA3 = a3;
+        if (!file.isEmpty())
+            change.file = folder.filePath(file);
+        const PrinterChoice before = b5LandscapePdf(folder.path());
         QtPrinter printer;
-        printer.SetChoice(b5LandscapePdf(folder.path()));
+        printer.SetChoice(before);
         // The width of the landscape B5 page, measured before the dialog runs.
         const int landscapeWidth = printer.PageWidth();
-        QCOMPARE(runSetup(printer, ok), ok);
-        // After OK the printer holds portrait A3; after Cancel it keeps landscape B5 and its page
-        // width.
-        QCOMPARE(printer.Choice().orientation, ok ? QPageLayout::Portrait : QPageLayout::Landscape);
-        QCOMPARE(printer.Choice().pageSize.id(), ok ? QPageSize::A3 : QPageSize::B5);
-        QCOMPARE(printer.PageWidth() != landscapeWidth, ok);
+        QCOMPARE(runSetup(printer, change, ok), ok);
+        // After OK the printer holds the change and otherwise what it had; after Cancel it keeps
+        // everything.
+        compareChoices(printer.Choice(), ok ? afterChange(before, change) : before);
+        // The file name has no influence on the page.
+        QCOMPARE(printer.PageWidth() != landscapeWidth, ok && (portrait || a3));
+    }
+
+    // Each dialog starts from what the last OK left, so changes made one after the other add up.
+    void nextSetupStartsFromTheLastOk() {
+        QTemporaryDir folder;
+        const PrinterChoice before = b5LandscapePdf(folder.path());
+        QtPrinter printer;
+        printer.SetChoice(before);
+        UserChange orientation;
+        orientation.toPortrait = true;
+        UserChange paper;
+        paper.toA3 = true;
+        QVERIFY(runSetup(printer, orientation, true));
+        QVERIFY(runSetup(printer, paper, true));
+        const PrinterChoice both = afterChange(afterChange(before, orientation), paper);
+        compareChoices(printer.Choice(), both);
+        // Cancel goes back to the last OK, not to the choice before it.
+        UserChange file;
+        file.file = folder.filePath(QStringLiteral("other.pdf"));
+        QVERIFY(!runSetup(printer, file, false));
+        compareChoices(printer.Choice(), both);
     }
 };
 
